The orthographic camera tests promise more than they check. The table of zoom, pan and aspect values runs only in view kind 1, so a view kind that lost its pan or zoom would pass that table. The model-view test says the matrix is only reset "whatever the transform holds", yet it tries nothing but the default transform.

Please check the table's box bounds in the rotated view kinds and in the kinds above 6 as well, with case names that tell both the row and the view kind. Also check the model-view reset with a non-default transform.

The fault is in the reach of the tests. I see no sign that the camera itself is wrong. `boxFollowsZoomPanAndAspect` takes a row of `OrthographicBox` values, but it sets `camera.viewKind = 1` before it calls `updateProjectionMatrix`. Whatever the table shows about zoom, pan and aspect, it therefore shows for one view kind. The camera's header promises the same box for all orthographic kinds: the half width is e raised to zoom, the box is moved by the pan, and it is then rotated for kinds 2 to 6.

This matters because the rotated views are the natural place for such an error. If the projection code ever gets a branch per view kind, one branch could drop `panX` or use the wrong half width, and this table would stay green. The row named `wide` shows it. Its values are aspect 2.4, panX 1.5, panY 2.5 and zoom 0.6, so the half width is about 1.822 and the left bound should be about -3.322. A camera that ignores `panX` in kind 3 would pass about -1.822 there. Today the row runs only in kind 1, so it does not notice. Once the row also runs in kind 3, the check of the left bound misses by 1.5, far beyond the tolerance of 1e-6.

The model-view test has a smaller gap of the same sort. Its comment says that the matrix is only reset whatever the transform holds, but the body calls `updateModelMatrix` on a camera whose transform nobody has touched. That transform is the identity. A camera that issued an extra call only for a transform other than the identity would pass. The statement is right according to the header, so I want the test to support it, and weakening the comment would be the wrong repair.

For the table I combine the view kinds with the rows through `testing::Combine`. A loop over the kinds inside the test body would also work, but the `ASSERT_EQ` on the `glOrtho` count would then end the whole loop at the first bad kind, and each message would need the kind added by hand. The recording would also have to be cleared on every pass. With a combined parameter each pair gets its own fixture, camera and recording. Adding the pan to a test that compares call texts is another option, but zoom values other than 0 give bounds with long decimals, and the numeric comparison with a tolerance already exists here.

The kinds are 1 to 8 and 0xFFFFFFFF. They cover the view without rotation, the five rotated views, and values above 6, which the header describes as a box without rotation. With seven rows this gives 63 cases. Kind 0 stays out because it is the perspective view and issues no `glOrtho`. The expected bounds need no change: the rotation is a separate call after the box, so the numbers given to `glOrtho` do not depend on the kind.

The case names have to change, because a row name alone would occur nine times and gtest requires unique names. I append the kind, so `wide` becomes `wideKind1`, `wideKind3` and so on. These stay purely alphanumeric, which gtest accepts. Anyone who filters on the exact old names has to adapt, though a filter with a trailing wildcard still matches.

In the model-view test I keep the present check on the default transform, clear the recording, write a matrix with distinct values and compare again. The second matrix has eye (8, -3, 7), direction (0.5, 0.25, -1) and up vector (0, 2, 0.125). In both rounds the recorded texts must be exactly `glMatrixMode(GL_MODELVIEW)` and `glLoadIdentity()`. A `gluLookAt` that slipped in would appear as a third text and fail the comparison.

What should be pinned down is that the bounds agree in each view kind of the list and that the transform has no influence on the orthographic model-view matrix. The depth checks of -1000 and 1000 run for each pair too, since they are part of the same body. The pair type needs `<tuple>`, and the opening comment of the file should say that the table now runs with each view kind. No library code has to change for this.

@@ -3,9 +3,9 @@
  * issues and the numbers it passes. The fixture builds one camera and starts one recording. Each
  * test sets the camera's public fields, calls updateModelMatrix, updateProjectionMatrix or
  * updateProjectionMatrixZBias, and compares the recorded call texts or numbers. Parameterised
- * suites repeat the orthographic checks for each view kind and for a table of zoom, pan and aspect
- * values. The expected numbers are worked out in double, because the camera is expected to hand GL
- * widened values.
+ * suites repeat the orthographic checks for each view kind, and the checks of the box's bounds for
+ * each view kind with each row of a table of zoom, pan and aspect values. The expected numbers are
+ * worked out in double, because the camera is expected to hand GL widened values.
  */
 #include "Camera_RL_GL.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vellum {
@@ -109,8 +110,16 @@
 
 // For every orthographic kind the model-view matrix is only reset, whatever the transform holds.
 TEST_P(Camera_RL_GL_orthographic_calls_test, modelViewMatrixStaysIdentity) {
-    camera.updateModelMatrix();
-    EXPECT_EQ(recording.texts(), (Texts{"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"}));
+    Texts const expected{"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"};
+    camera.updateModelMatrix();
+    EXPECT_EQ(recording.texts(), expected) << "default transform";
+
+    // The default transform is itself the identity, so a second round uses a camera that was moved and turned.
+    recording.clear();
+    *camera.transform.matrix() = {
+        {0.5F, 0.25F, -1, 100, 0, 2, 0.125F, 101, 102, 103, 104, 105, 8, -3, 7, 106}};
+    camera.updateModelMatrix();
+    EXPECT_EQ(recording.texts(), expected) << "moved and turned transform";
 }
 
 // With zoom 0 the half width is e^0 = 1, and with aspect 2 the vertical bounds are 1 / 2, giving
@@ -202,23 +211,31 @@
     *out << box.name;
 }
 
-// Adds nothing to the base fixture; the parameter supplies each row.
+// The view kind to set, and the row of the table to check in it.
+using KindAndBox = std::tuple<unsigned int, OrthographicBox>;
+
+// Adds nothing to the base fixture; the parameter supplies each view kind and row.
 class Camera_RL_GL_box_calls_test : public Camera_RL_GL_calls_test,
-                                    public testing::WithParamInterface<OrthographicBox> {};
-
-INSTANTIATE_TEST_SUITE_P(, Camera_RL_GL_box_calls_test,
-                         testing::Values(OrthographicBox{"zoomedOut", 1, 0, 0, 1.5F},
-                                         OrthographicBox{"zoomedIn", 1, 0, 0, -2.25F},
-                                         OrthographicBox{"pannedRight", 1, 0.25F, 0, 0},
-                                         OrthographicBox{"pannedUp", 1, 0, 0.75F, 0},
-                                         OrthographicBox{"pannedLeftAndDown", 1, -3.1F, -0.7F, 0.3F},
-                                         OrthographicBox{"wide", 2.4F, 1.5F, 2.5F, 0.6F},
-                                         OrthographicBox{"tall", 0.4F, 1.5F, 2.5F, 0.6F}),
-                         [](testing::TestParamInfo<OrthographicBox> const& row) { return row.param.name; });
+                                    public testing::WithParamInterface<KindAndBox> {};
+
+// The rotation is a call of its own, so the box has the same bounds in every orthographic kind.
+INSTANTIATE_TEST_SUITE_P(
+    , Camera_RL_GL_box_calls_test,
+    testing::Combine(testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 0xFFFFFFFFU),
+                     testing::Values(OrthographicBox{"zoomedOut", 1, 0, 0, 1.5F},
+                                     OrthographicBox{"zoomedIn", 1, 0, 0, -2.25F},
+                                     OrthographicBox{"pannedRight", 1, 0.25F, 0, 0},
+                                     OrthographicBox{"pannedUp", 1, 0, 0.75F, 0},
+                                     OrthographicBox{"pannedLeftAndDown", 1, -3.1F, -0.7F, 0.3F},
+                                     OrthographicBox{"wide", 2.4F, 1.5F, 2.5F, 0.6F},
+                                     OrthographicBox{"tall", 0.4F, 1.5F, 2.5F, 0.6F})),
+    [](testing::TestParamInfo<KindAndBox> const& row) {
+        return std::get<1>(row.param).name + "Kind" + std::to_string(std::get<0>(row.param));
+    });
 
 TEST_P(Camera_RL_GL_box_calls_test, boxFollowsZoomPanAndAspect) {
-    OrthographicBox const& row = GetParam();
-    camera.viewKind = 1;
+    auto const& [kind, row] = GetParam();
+    camera.viewKind = kind;
     camera.aspect = row.aspect;
     camera.panX = row.panX;
     camera.panY = row.panY;
